The text field tests choose which text a focus number stands for in three separate places, and the copies disagree. The typing test knows the login nickname, while the key and paste tests treat any number other than 3 as the main nickname. A login nickname row added there would prepare and check the wrong text, and could pass without testing anything. The steps that put a field into a starting state and compare it afterwards are repeated as well. Please give these tests one shared meaning of a field's state, keeping today's cases and checks as strict as they are.

The weakness is in how these tests get from a focus number to the text it stands for. The typing test has a nested conditional that maps 2 to `app.loginNickname`, 3 to `app.model.arguments` and the rest to `app.model.nickname`. The key test and the paste test each have a shorter conditional, `c.field == 3 ? app.model.arguments : app.model.nickname`, which has no place for 2. One question therefore has two different answers, depending on the test.

The shorter form does no harm as long as the rows of those two tables use just 1 and 3, which is probably the case today. The trouble starts when somebody adds a row for the login nickname, since `c.field` accepts 2 without complaint. The row would compile and run, and the test would look at a text that the key never reaches.

Take a key row with field 2, text "Abc", caret and anchor 3, and Backspace as its key, expecting "Ab" with both ends at 2. With the present lines "Abc" is written to `app.model.nickname`, while `app.focusedField` becomes 2. The key then goes to the login nickname, so the main nickname still reads "Abc" and the row fails for a reason unrelated to Backspace. A row that expects no change is worse: its text comparison passes, because nothing ever touched the text being compared.

With the new lines the same Backspace row writes "Abc" to `app.loginNickname`, focuses field 2 and later reads `app.loginNickname` back. The prepared text, the focused field and the compared text now belong together. I do not add such a row here, because the purpose is to make the existing tests share one mapping, not to widen what they cover.

The second repetition is the state itself. The typing test, the key test, the failed cut test and the test that leaves the main nickname all assign a text, `focusedField`, `caret` and `selectionAnchor`, and they do it in slightly different orders and forms. The first three also compare text, caret and anchor afterwards. These values only make sense together, so I give them a small struct, `FieldState`, with one function that enters such a state and one that checks it.

The obvious alternative for the setup is `focusField`, which the application already offers. It does not suit these tests, because it chooses a caret and a selection itself and would overwrite the values under test. A comment in the typing test says exactly this, and the reason applies to every caller of the new setup function, so I move the comment there. The function keeps assigning the members directly.

Focus 0 needs care. The typing test replaces 0 with 1 when it picks the text, but still hands 0 to the application as its focus. That distinction must survive, since the row exists to show that a typed unit does not land in the main nickname. `fieldText` returns the main nickname for 0, and `enterFieldState` stores the number it was given in `focusedField`, so no translated copy of the number is needed.

For example, a row with field 0, text "Lena_Moroz", both ends at 0 and a typed x currently puts the text into `app.model.nickname`, leaves the focus at 0 and expects "Lena_Moroz" with both ends still at 0. Through the new functions the same member receives the text, the focus is again 0, and the same three comparisons are made. The explanation of why the main nickname is watched moves next to the mapping, where it now applies.

I considered putting `FieldState` straight into the table rows, as a before and an after value. That would mean touching every row of the typing and key tables for extra braces, which is a lot of noise for no stronger check. The rows stay flat, and the loops build the state from them at the call. In the typing test the expected caret is passed twice, once for the anchor, and the comment that typing leaves nothing selected stays beside it to explain why.

The failed cut test gains the most in clarity. Its point is that text, caret and anchor are the same after the key as before it, yet today the values are written out once for the setup and again for the checks. With one constant, `selected`, used on both sides, the test says directly that nothing may change. The caret is 7 and the anchor 0, which matches the present assignments, and the order inside the struct is text, caret, anchor.

The paste test gets only the shared mapping. It compares the text and the caret but makes no statement about the anchor, and I do not want a refactor to introduce a new expectation on the side. It therefore keeps its two comparisons, with `fieldText` in place of its own conditional. The clearing of both fields and the call to `focusField` before the paste are a different setup on purpose, so they stay.

In the test that leaves the main nickname, the ends are computed from `app.model.nickname.size()`. The text is "ivan petrov", four letters, a space and six letters, so the size is 11 and I can write 11 for both. The assignment still comes after `ui.useServers(3)` and the choice of server 1. That order matters, because `useServers` sets the nickname itself and would otherwise replace the prepared text.

Moving the comparisons into a function has one cost: a failure is reported at a line of that function instead of a line of the test. In the two table loops `SCOPED_TRACE(c.name)` is active around the call, so the message still names the row. The cut test makes a single such call, so the test's name is enough to find it. I use `EXPECT_EQ` inside the function, as the tests do now, so one wrong value does not hide the other two. The focus is not part of this comparison, and the key test keeps its own check that `app.focusedField` equals `c.field`.

No new test is needed, since the existing ones are what changes and their expected values stay as they are. What I need to confirm is that each comparison made today is still made: three per typing row, three plus the focus per key row, three in the cut test besides the clipboard check, and two per paste row. If a login nickname row is wanted in the key or paste table later, it can be added as plain data.

@@ -19,6 +19,42 @@
 using lc::App;
 using lc::testing::Press;
 using lc::testing::UiApp;
+
+// The text that a focus number stands for. With no field focused, 0, there is no text of its own
+// to look at, so the main nickname is watched instead, to show that the input did not land there.
+std::wstring& fieldText(App& app, int field)
+{
+    if (field == 2) return app.loginNickname;
+    if (field == 3) return app.model.arguments;
+    return app.model.nickname;
+}
+
+// What input may change in a field: its text and the two ends of its selection.
+struct FieldState {
+    std::wstring text;
+    std::uint64_t caret;
+    std::uint64_t anchor;
+};
+
+// Puts the field into the given state and focuses it; App receives 0 as its focus unchanged. The
+// members are set directly and not through focusField, which chooses a caret and selection itself
+// and would overwrite the ones under test.
+void enterFieldState(App& app, int field, const FieldState& state)
+{
+    fieldText(app, field) = state.text;
+    app.focusedField = field;
+    app.caret = state.caret;
+    app.selectionAnchor = state.anchor;
+}
+
+// Compares text, caret and anchor. The field only says which text to read: whether it is still
+// focused is for the test itself to check.
+void expectFieldState(App& app, int field, const FieldState& expected)
+{
+    EXPECT_EQ(fieldText(app, field), expected.text);
+    EXPECT_EQ(app.caret, expected.caret);
+    EXPECT_EQ(app.selectionAnchor, expected.anchor);
+}
 
 // In a nickname a space becomes an underscore, the letter after it is raised and later letters are
 // lowered, so "lena moroz" ends as "Lena_Moroz" and "LENA" as "Lena". The arguments field keeps
@@ -62,22 +98,10 @@
         SCOPED_TRACE(c.name);
         UiApp ui;
         App& app = ui.app;
-        // With no field focused there is no text of its own to look at, so the main nickname is
-        // watched instead, to show that the typed unit did not land there. App still receives 0 as
-        // its focus below.
-        const int field = c.field == 0 ? 1 : c.field;
-        std::wstring& text = field == 2 ? app.loginNickname : field == 3 ? app.model.arguments : app.model.nickname;
-        text = c.text;
-        // Set directly and not through focusField, which chooses a caret and selection itself and
-        // would overwrite the ones under test.
-        app.focusedField = c.field;
-        app.caret = c.caret;
-        app.selectionAnchor = c.anchor;
+        enterFieldState(app, c.field, {c.text, c.caret, c.anchor});
         ui.type(c.typed);
-        EXPECT_EQ(text, c.expected);
-        EXPECT_EQ(app.caret, c.expectedCaret);
         // Typing leaves nothing selected, so the anchor has to end where the caret does.
-        EXPECT_EQ(app.selectionAnchor, c.expectedCaret);
+        expectFieldState(app, c.field, {c.expected, c.expectedCaret, c.expectedCaret});
     }
 }
 
@@ -152,17 +176,11 @@
         // A known marker. Copy or cut with nothing selected must leave it there, which an empty
         // clipboard at the start could not prove.
         lc::testing::setClipboardText(app.window, L"kept");
-        std::wstring& text = c.field == 3 ? app.model.arguments : app.model.nickname;
-        text = c.text;
-        app.focusedField = c.field;
-        app.caret = c.caret;
-        app.selectionAnchor = c.anchor;
+        enterFieldState(app, c.field, {c.text, c.caret, c.anchor});
         // State carries over from key to key. In the first row Shift+Left moves the caret from 7
         // to 6 to 5 while the anchor stays at 7; Ctrl+X then takes "ef" and both ends settle at 5.
         for (const Press& key : c.keys) lc::testing::press(app, key);
-        EXPECT_EQ(text, c.expected);
-        EXPECT_EQ(app.caret, c.expectedCaret);
-        EXPECT_EQ(app.selectionAnchor, c.expectedAnchor);
+        expectFieldState(app, c.field, {c.expected, c.expectedCaret, c.expectedAnchor});
         EXPECT_EQ(app.focusedField, c.field);
         if (c.clipboard) {
             EXPECT_EQ(lc::testing::clipboardContent(app.window), c.clipboard);
@@ -198,19 +216,15 @@
         if (held) CloseClipboard();
     });
     WaitForSingleObject(opened.get(), INFINITE);
-    app.model.arguments = L"-window -debug";
-    app.focusedField = 3;
     // Selects units 0 to 7, "-window", so there is something to cut.
-    app.selectionAnchor = 0;
-    app.caret = 7;
+    const FieldState selected{L"-window -debug", 7, 0};
+    enterFieldState(app, 3, selected);
     lc::testing::press(app, {'X', true});
     // Release and join come before the checks: reading the clipboard needs it closed by the
     // holder, and destroying a std::thread that is still joinable ends the process.
     SetEvent(done.get());
     holder.join();
-    EXPECT_EQ(app.model.arguments, L"-window -debug");
-    EXPECT_EQ(app.caret, 7u);
-    EXPECT_EQ(app.selectionAnchor, 0u);
+    expectFieldState(app, 3, selected);
     EXPECT_EQ(lc::testing::clipboardContent(app.window), L"kept");
 }
 
@@ -246,8 +260,7 @@
         ASSERT_EQ(lc::testing::clipboardContent(app.window), c.clipboard);
         app.focusField(c.field);
         lc::testing::press(app, {'V', true});
-        const std::wstring& text = c.field == 3 ? app.model.arguments : app.model.nickname;
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(fieldText(app, c.field), c.expected);
         EXPECT_EQ(app.caret, c.expected.size());
     }
 }
@@ -261,9 +274,7 @@
     App& app = ui.app;
     ui.useServers(3);
     app.model.selectedServer = 1;
-    app.model.nickname = L"ivan petrov";
-    app.focusedField = 1;
-    app.caret = app.selectionAnchor = app.model.nickname.size();
+    enterFieldState(app, 1, {L"ivan petrov", 11, 11});
     lc::testing::press(app, {VK_RETURN});
     EXPECT_EQ(app.focusedField, 0);
     EXPECT_EQ(app.model.nickname, L"Ivan_Petrov");
